The impostor server in the TLS tests keeps only what it decrypts after a successful handshake. If a client were refused by the certificate check and then sent its password in clear text, the impostor would drop those bytes and the test would still pass. Have the impostor keep what actually arrives on each connection, and show that it hears both a TLS client and a clear-text one. The impostor test should then require that only TLS arrives, without the user name, password or bookmark addresses in it. It should also cover an impostor reached by address, and a client relying on the system's store.

The impostor exists to prove a negative, namely that whoever answers in the server's place learns nothing. At present it has one notion of what it hears: `m_application`, which is filled by `SSL_read` after `SSL_accept` has returned 1. When the handshake fails, the code goes straight to `ERR_clear_error`, `SSL_free` and `close`, and whatever the client sent is lost.

That makes the central check weaker than it looks. In the impostor test every handshake is supposed to fail, so `application_bytes()` is empty by construction whenever `handshakes()` is 0. The two checks say almost the same thing, and neither says anything about bytes that arrive outside a completed handshake.

Take a client that is refused by the certificate check, reconnects to the same port and sends its user name and password in clear text. Under the present lines `SSL_accept` fails on both connections, so `connections()` is 2, `handshakes()` is 0 and `application_bytes()` is "". The checks are `EXPECT_GE(impostor.connections(), 1)`, `EXPECT_EQ(impostor.handshakes(), 0)` and the empty string, and all three pass although the password has been given away. I have no reason to think the program does this, but this is the test that should notice if it ever did.

So the impostor needs a second record: the raw bytes, one string per connection, offered by `wire()`. Keeping connections apart matters because a fallback would most likely be a connection of its own, and because TLS records can only be followed from the start of a stream.

To capture the bytes I put a callback on the read BIO of the `SSL` object. OpenSSL calls it after each read with the buffer and the count, so I append exactly what came from the socket and leave the handshake alone. Peeking at the socket with `MSG_PEEK` before `SSL_accept` would see only what had arrived at that instant. `SSL_set_msg_callback` reports protocol messages that the library has already interpreted, which is the wrong level for text that is not TLS at all.

The callback alone is not enough for clear text. OpenSSL normally reads the five bytes of a record header first and gives up if they make no sense, so the rest of the client's message stays in the socket. After a failed `SSL_accept` I therefore read the socket with plain `recv` until the client closes. The receive time-out of 10 seconds already set on `fd` bounds that loop. A client that fails the certificate check closes at the latest when its process ends, so the loop should normally finish at once.

There is also a timing question. The test reads the impostor's counters as soon as the client process has ended, while the impostor's thread may still be handling the last connection, or may not have accepted it yet. A check that something was not heard is worth little if the listener has not finished listening. I add `finish()`, which sets `m_stop` and joins the thread, and the destructor uses it too.

For `finish()` to mean that everything was heard, the loop in `serve()` must not quit merely because `m_stop` is set. It now reads the flag before `poll`, and returns only when the flag was already set and `poll` found no waiting connection. A connection that is already in the backlog when the test calls `finish()` is thus still accepted and read, and stopping costs about one 50 ms poll.

One trap comes with a client that really completes a handshake, speaks and closes at once. A TLS 1.3 server writes session tickets after the client's last handshake message, and writing them to a socket that the peer has closed can raise `SIGPIPE` and end the test program. The impostor has no use for resumption, so I set the number of tickets to 0.

Searching the raw bytes for the user name and the password is the obvious check, but it misses text that is encoded in some way before it is sent. I therefore add `only_tls_records`, which walks each connection from header to header: a content type from 20 to 23, the major version 3, and a length that leads to the next header. A clear-text message fails at byte 0 whatever its encoding, unless it imitates a TLS header. The helper also fails when it finds no record at all, so an impostor that recorded nothing cannot pass for a good result.

The word search is still useful beside it, because the first message of a TLS handshake travels unencrypted. I look for the user name, the password and `http://example.org/v`, the common start of the bookmark addresses in the tree being synced. I leave the bare identifiers such as `v0` out on purpose: two characters can turn up by chance in the random bytes of a handshake, and the test would then fail now and then for no reason.

A recorder that proves absence needs its own proof that it records. A separate test sends "a name and its password" twice to one impostor, first through a `tls_client_t` that trusts the certificate, then through a plain `client_t`. It pins down 2 connections, 1 handshake and the text exactly once in `application_bytes()`. The first connection's raw bytes must be TLS records without the text in them. The second connection's must equal the text and be rejected by `only_tls_records`; under the present lines nothing of that second message would remain.

The table in the impostor test gains two cases. One reaches an untrusted impostor as 127.0.0.1 instead of localhost. The test certificates name that address as well, so the refusal rests on trust alone and the reason is the self-signed one. The other gives no CA file, so the client relies on the system's store, which does not hold a certificate made on the spot; an empty `ca` in the table now means that `--tls-ca` is left out.

The existing checks keep their wording and their strictness, and they now run after `finish()`, so they look at final counts. For the untrusted certificate on localhost the expected values remain status 1, `kConnectFailed`, 0 handshakes and no application bytes. What is new is that the raw side must consist of TLS records. The reconnecting client from my example would now leave a second string that starts with its clear text, and both the record walk and the word search would fail.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_testing.h"
 #include "tls_testing.h"
@@ -23,8 +24,11 @@
 namespace {
 
 using Core_Server::testing::backend_enum;
+using Core_Server::testing::client_t;
 using Core_Server::testing::make_test_certificate;
 using Core_Server::testing::scratch_store_t;
+using Core_Server::testing::temp_dir_t;
+using Core_Server::testing::tls_client_t;
 using testing::bookmarks;
 using testing::bookmarks_by_url;
 using testing::directory_bytes;
@@ -36,7 +40,8 @@
 
 // A TLS server on a loopback port with a certificate of its own, in front of
 // nothing: it accepts every connection, tries the handshake, and keeps what
-// it hears. It stands for whoever sits between a client and its server.
+// it hears, both as it came over the wire and, after a handshake, decrypted.
+// It stands for whoever sits between a client and its server.
 class listening_impostor_t {
 public:
     listening_impostor_t(const std::string& certificate, const std::string& key) {
@@ -59,8 +64,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~listening_impostor_t() {
-        m_stop = true;
-        m_thread.join();
+        finish();
         close(m_listener);
         SSL_CTX_free(m_ctx);
     }
@@ -73,26 +77,75 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_application;
     }
+    // Every byte received, one string for each connection, just as it came:
+    // TLS records, or whatever a client sent in their place.
+    std::vector<std::string> wire() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wire;
+    }
+    // Hears out the connections made so far, then stops: from then on the
+    // counts and the bytes are final.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
 
 private:
+    void keep_wire(const char* bytes, std::size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wire.back().append(bytes, size);
+    }
+
+    // OpenSSL calls this around every operation on the connection's BIO; a
+    // read that is done has its bytes kept.
+    static long on_bio_event(BIO* bio, int operation, const char* bytes, std::size_t, int, long,
+                             int result, std::size_t* processed) {
+        if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed != nullptr) {
+            reinterpret_cast<listening_impostor_t*>(BIO_get_callback_arg(bio))
+                ->keep_wire(bytes, *processed);
+        }
+        return result;
+    }
+
     void serve() {
-        while (!m_stop) {
+        for (;;) {
+            // Asked to stop, it still takes the connections that wait.
+            const bool stopping = m_stop;
             pollfd p{m_listener, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, 50) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             const int fd = accept(m_listener, nullptr, nullptr);
             if (fd < 0) continue;
             ++m_connections;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_wire.emplace_back();
+            }
             timeval tv{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             SSL* ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, fd);
+            // No session tickets: written to a client that has already
+            // closed, they could raise SIGPIPE.
+            SSL_set_num_tickets(ssl, 0);
+            BIO_set_callback_arg(SSL_get_rbio(ssl), reinterpret_cast<char*>(this));
+            BIO_set_callback_ex(SSL_get_rbio(ssl), on_bio_event);
+            char buffer[4096];
             if (SSL_accept(ssl) == 1) {
                 ++m_handshakes;
-                char buffer[4096];
                 int n = 0;
                 while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_application.append(buffer, static_cast<std::size_t>(n));
+                }
+            } else {
+                // OpenSSL stops at the first header it cannot take; the rest
+                // of what the client says is still in the socket.
+                ssize_t n = 0;
+                while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                    keep_wire(buffer, static_cast<std::size_t>(n));
                 }
             }
             ERR_clear_error();
@@ -109,6 +162,7 @@
     std::atomic<int> m_handshakes{0};
     std::mutex m_mutex;
     std::string m_application;
+    std::vector<std::string> m_wire;
     std::thread m_thread;
 };
 
@@ -121,6 +175,56 @@
     auto failure = ::testing::AssertionFailure() << dir << " holds";
     for (const auto& [name, bytes] : files) failure << " " << name;
     return failure;
+}
+
+// Success when the connections of `wire` carried TLS records, at least one,
+// and nothing else. A record's header is its content type (20 to 23), the
+// version (3 and a minor number) and the length of its body in two bytes.
+::testing::AssertionResult only_tls_records(const std::vector<std::string>& wire) {
+    std::size_t records = 0;
+    for (const auto& bytes : wire) {
+        for (std::size_t at = 0; at < bytes.size(); ++records) {
+            const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+            if (bytes.size() - at < 5 || head[0] < 20 || head[0] > 23 || head[1] != 3) {
+                return ::testing::AssertionFailure()
+                       << "no TLS record starts at byte " << at << " of a connection";
+            }
+            at += 5 + head[3] * std::size_t{256} + head[4];
+        }
+    }
+    if (records == 0) return ::testing::AssertionFailure() << "no TLS record was heard";
+    return ::testing::AssertionSuccess();
+}
+
+// The impostor does hear what it is told, through TLS and in clear text: its
+// silence in the tests below means that nothing was said.
+TEST(ListeningImpostor, HearsTlsAndClearText) {
+    const temp_dir_t dir;
+    const std::string certificate = (dir.path() / "impostor.pem").string();
+    const std::string key = (dir.path() / "impostor.key").string();
+    make_test_certificate(certificate, key, "localhost");
+    const std::string words = "a name and its password";
+    listening_impostor_t impostor(certificate, key);
+    {
+        tls_client_t client(impostor.port(), certificate);
+        ASSERT_TRUE(client.connected()) << client.error();
+        ASSERT_TRUE(client.send_all(words));
+    }
+    {
+        client_t client(impostor.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_all(words));
+    }
+    impostor.finish();
+    EXPECT_EQ(impostor.connections(), 2);
+    EXPECT_EQ(impostor.handshakes(), 1);
+    EXPECT_EQ(impostor.application_bytes(), words);
+    const auto wire = impostor.wire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_TRUE(only_tls_records({wire[0]}));
+    EXPECT_EQ(wire[0].find(words), std::string::npos);
+    EXPECT_EQ(wire[1], words);
+    EXPECT_FALSE(only_tls_records({wire[1]}));
 }
 
 class SyncOverTls : public ::testing::Test {
@@ -206,15 +310,25 @@
         {"a trusted certificate for another host name", m_rig.path("other.pem"),
          m_rig.path("other.key"), m_rig.path("other.pem"), "localhost",
          "certificate verify failed: host name mismatch"},
+        {"a self-signed certificate outside the CA file, by address", m_rig.path("impostor.pem"),
+         m_rig.path("impostor.key"), m_rig.path("server.pem"), "127.0.0.1",
+         "certificate verify failed: self-signed certificate"},
+        // No CA file: the client trusts the system's store alone.
+        {"a self-signed certificate outside the system's store", m_rig.path("impostor.pem"),
+         m_rig.path("impostor.key"), "", "localhost",
+         "certificate verify failed: self-signed certificate"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         listening_impostor_t impostor(c.certificate, c.key);
         m_rig.route_through("tls://" + c.host + ":" + std::to_string(impostor.port()));
         const std::string data = std::string("victim-") + c.host + std::to_string(impostor.port());
-        const auto r =
-            m_rig.zorvane(data, {"--tls-ca", c.ca, "sync", "--tree",
+        std::vector<std::string> args;
+        if (!c.ca.empty()) args = {"--tls-ca", c.ca};
+        args.insert(args.end(), {"sync", "--tree",
                                  m_rig.write_tree_file("v.xml", tree_of(bookmarks(5, "v")))});
+        const auto r = m_rig.zorvane(data, args);
+        impostor.finish();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(parse_lines(r.out)["result"], kConnectFailed);
         EXPECT_NE(r.err.find("the server's certificate was not trusted: " + c.reason),
@@ -223,6 +337,16 @@
         EXPECT_GE(impostor.connections(), 1);
         EXPECT_EQ(impostor.handshakes(), 0);
         EXPECT_EQ(impostor.application_bytes(), "");
+        // Nor did the client turn to clear text, or say too much in the part
+        // of the handshake that is not encrypted.
+        const auto wire = impostor.wire();
+        EXPECT_TRUE(only_tls_records(wire));
+        for (const std::string& bytes : wire) {
+            for (const char* secret :
+                 {host_rig_t::kUser, host_rig_t::kPassword, "http://example.org/v"}) {
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+            }
+        }
         EXPECT_TRUE(no_record(m_rig.data_dir(data)));
     }
 }
